The map load tests ask the engine for one combination of settings: a speed of 12.5 frames per second, vertical wrapping on and horizontal wrapping off. A load that ignored the request and sent those fixed values would go unnoticed. Please cover other speeds, all four wrap combinations, and a request that leaves these settings alone, so that games are sure to get the scrolling and animation they ask for.

The `load` helper of the `MapLoad` fixture takes a file, a layer and an optional index, and fills in the rest of the `CreateMapRequest` itself. It sets `r.speed` to 12.5f and `r.wrap_y` to true, and it leaves `r.wrap_x` at its default. Every test that goes through `load` therefore makes the same request as far as animation and wrapping are concerned. One combination can show that the two wrap flags are not swapped, but it cannot show that either flag follows the request. If `create_map` always sent `wrap_x` false and `wrap_y` true, a load through this helper would look the same.

The helper needs a way to vary these settings without disturbing the tests that already use it. Three more parameters after `index` would work, but two of them would be adjacent booleans, and a call such as `load("m.json", 3, {}, 24.0f, true, false)` is hard to read and easy to get wrong. The fixture already has members such as `files_` that a test sets before it loads, so I follow that pattern with `speed_`, `wrap_x_` and `wrap_y_`. They start at 12.5f, false and true, so a test that does not touch them makes exactly the request it makes today. The helper now assigns `r.wrap_x` explicitly, and with the initial value false that equals the default in `CreateMapRequest`.

The new test loads a small map of one tile under four cases, one for each combination of the two flags, each with its own speed. For the case with speed 24, `wrap_x` true and `wrap_y` false, the present helper can only send 12.5, false and true. With the new members the request carries 24, true and false, and the `CreateTilemap` command has to carry the same three values. I clear `sent_` before each load and require exactly two commands, the layer and then the tilemap, so the check always reads the command of the current case and never one left from the case before. Layer 3 is reused throughout, since a later map simply replaces the earlier one under the same layer.

A request that leaves the settings alone needs separate treatment, because `load` always assigns all three. For that part I build a `CreateMapRequest` directly, set only its file and layer, and pass it to `create_map` with the fixture's `services()`. The request type defaults to 60 frames per second with both wraps off, and the test spells those values out instead of reading them back from the struct. A changed default then fails here, where a comparison with the struct's own value would still pass.

I keep to ordinary positive speeds. What a load should do with a speed of zero or a negative one is a separate question, and the request type says nothing about it, so the test should not fix an answer. The chosen speeds are all exactly representable as floats, so `EXPECT_EQ` is safe for them. No production code has to change, because `CreateMapRequest` and `CreateTilemap` already have fields for all three settings.

@@ -281,10 +281,13 @@
     r.file = file;
     r.layer = layer;
     r.index = index;
-    r.speed = 12.5f;
-    r.wrap_y = true;
+    r.speed = speed_;
+    r.wrap_x = wrap_x_;
+    r.wrap_y = wrap_y_;
     return maps_.create_map(r, services());
   }
+  float speed_ = 12.5f;  // the settings load() asks for
+  bool wrap_x_ = false, wrap_y_ = true;
   MemoryFs fs_;
   builtins::FileSystem* files_ = nullptr;  // in place of fs_ when set
   TileMaps maps_;
@@ -334,6 +337,46 @@
             (std::vector<std::int32_t>{7, 8, 9, 10, 11}));
   EXPECT_EQ(maps_.map_tile(4, 0, 0, 0), 7);
   EXPECT_EQ(maps_.map_tile(4, 0, 0, 1), std::nullopt);
+}
+
+// The speed and each wrap reach the engine as the request gives them; a request that leaves them alone
+// asks for 60 frames per second and no wrapping.
+TEST_F(MapLoad, TheSpeedAndEachWrapReachTheEngineAsAsked) {
+  fs_.files["m.json"] = R"({"width":1,"height":1,"layers":[{"data":[3]}]})";
+  struct Case {
+    const char* what;
+    float speed;
+    bool wrap_x, wrap_y;
+  };
+  const Case cases[] = {
+      {"no wrap", 7.5f, false, false},
+      {"across only", 24.0f, true, false},
+      {"down only", 30.0f, false, true},
+      {"both ways", 90.0f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    speed_ = c.speed;
+    wrap_x_ = c.wrap_x;
+    wrap_y_ = c.wrap_y;
+    sent_.clear();
+    ASSERT_TRUE(load("m.json", 3).ok());
+    ASSERT_EQ(sent_.size(), 2u);
+    const auto& tm = std::get<gfx::GfxCommand::CreateTilemap>(sent_[1].v);
+    EXPECT_EQ(tm.speed_fps, c.speed);
+    EXPECT_EQ(tm.wrap_x, c.wrap_x);
+    EXPECT_EQ(tm.wrap_y, c.wrap_y);
+  }
+
+  sent_.clear();
+  CreateMapRequest plain;
+  plain.file = "m.json";
+  plain.layer = 3;
+  ASSERT_TRUE(maps_.create_map(plain, services()).ok());
+  const auto& tm = std::get<gfx::GfxCommand::CreateTilemap>(sent_.at(1).v);
+  EXPECT_EQ(tm.speed_fps, 60.0f);
+  EXPECT_FALSE(tm.wrap_x);
+  EXPECT_FALSE(tm.wrap_y);
 }
 
 TEST_F(MapLoad, WithoutTileLayersOrTilesetTheEngineGetsZeros) {
